Editing a gateway entry can change what kind of gateway it is. When the editor hands back no type name, as it does for older stored kinds such as type 801 that it does not offer, saving even a new description rewrites the entry as type 20 with SysID 6000 and warns that no type was chosen. The entry's real type is lost from the project.

An edited entry that already has a type should keep its type and SysID when no known type name comes with the edit, without that warning. New entries, and entries that have no type yet, should still get the present default and warning.

The fault is in how storeEntry decides on the two numbers it writes into an entry. It starts with iType at 20 and sysId at 6000, and replaces them only when typed.typeText equals a name in kOffered or kStored. If no name matches, those starting values remain, a warning is emitted, and the edit branch assigns them to the chosen entry exactly as the new branch does. The numbers the entry already holds are never consulted.

For a new entry that is reasonable, because nothing better is known. For an edited entry it destroys information. A missing type name does not mean that the entry has no type. It can just as well mean that the editor has no name to show for the type it has.

That situation is ordinary for the rows in kStored, which are types that the list does not offer. The editor fills its type box from the offered names and asks GatewayTypeNamesOf for the names of the entry being edited. For type 801 that function gives an empty list, so the box most likely stays without a choice and the type text comes back empty. The comment inside storeEntry promises that an old "RF-Module" keeps 801 and 0, but the promise holds only if that very name is passed in, and the editor has no way to offer it.

Take an entry with IType 801 and SysID 0 whose description is changed, with an empty type text and the valid port "2001". Under the present lines neither loop matches, found stays false, the warning goes out, and the entry is stored with IType 20 and SysID 6000. Under the new lines the entry is consulted after the tables, its IType is not 0, and it is stored with 801 and 0 again. No warning appears, because nothing about its type is in doubt.

Type 20 shows a milder form of the same fault. Its names, such as "Zentrale", are in the stored table and not among the offered ones, so its type text probably comes back empty as well. The present code then happens to write 20 and 6000, which is right for such an entry, but it still warns that no type was chosen. With the new lines the numbers come from the entry itself and the misleading warning disappears.

I put the decision into a small function, NumbersToStore, which takes the type text and the entry being edited, or nullptr when there is none. It looks in the offered rows first and in the stored rows second, as the loops do today. Only when both fail does it turn to the entry, and only when that gives nothing either does it return 20 and 6000. Its result also says whether the numbers are known, and this replaces the found flag as the condition for the warning.

A recognised name therefore still wins over the entry's own numbers. If somebody edits a type 801 entry and chooses an offered type with the numbers 10 and 6000, the entry becomes that type, as it does now. Keeping the old numbers applies only when the text names no row, so changing a gateway's type on purpose works as before.

I considered letting GatewayTypeNamesOf return names for 801 and the other stored types. That would not cure the problem alone, because the box it is matched against would still not contain those names. Adding the stored rows to kOffered would make them selectable, but it would also offer them for every new gateway, and those rows have nullptr where an offered row needs a port text. The loss happens at the point of storing, so I want to prevent it there.

Another option is to keep the numbers only if the entry's IType occurs in one of the two tables. I decided against it, because a number that neither table knows is the one that nobody could restore after it had been overwritten. The test is simply whether IType differs from 0. SysID cannot serve as that test, since the module types in kStored legitimately have SysID 0. An entry whose IType is 0 has no type to protect, so it still receives 20 and 6000 together with the warning.

The mode needs care. While a new entry is being typed in, a row in the list may still be selected, and its type must not leak into the new entry. I therefore call selected() for this purpose only outside New mode and pass nullptr otherwise. A new entry without a type name gives 20, 6000 and the warning under the present lines and under the new ones.

The edit branch later calls selected() a second time before it writes anything. I leave that call in place instead of reusing the pointer from the type decision. Between the two, a message may be emitted, and what the receiver does with it is outside this function's control. NumbersToStore returns plain values, so nothing that was read before the signal depends on the pointer afterwards. If no entry is chosen at all, the function falls back to the default, and the warning still appears as it does now.

One consequence is worth accepting openly. An entry that was once saved without a type holds 20 and 6000, and editing it again no longer repeats the warning. Its numbers are identical to those of a "Zentrale" row, so the code has no means of telling the two apart. Repeating the warning for every entry of type 20 would be the worse choice. The warning still appears when the default is first applied.

The lookup itself also becomes simpler. OfferedType contains the same exact comparison that storeEntry repeats in two loops, so I move it into TypeNamed, which works on either table, and let OfferedType call that. No row has an empty name, so the explicit check for an empty text is unnecessary. The comments that describe the default, the stored types and the difference between new and edited entries need to match the new rule. The port handling stays as it is: a new entry falls back to 2110, and an edit with an unusable port is refused before any of its fields change.

Tests should store an edit of an 801 entry with an empty type text and a valid port, and expect 801 and 0, the new description and no warning. The same edit on an entry with SysID 14000 should show that its SysID survives as well. A further case should pass a recognised name and expect the numbers of that row. Two cases guard the default: an entry with IType 0, and a new entry entered while an 801 row is selected. Both should end with 20 and 6000 and bring the warning.

@@ -46,7 +46,9 @@
     {"Osram Lightify", 600, 5100, "600"},
     {"EnOcean", 100, 14000, "14000"},
 };
-// Types of stored entries that the list does not offer.
+// Types of stored entries that the list does not offer. An editor that shows only the offered names
+// has none for these, so an edit of such an entry can arrive without a type text; NumbersToStore
+// then keeps what the entry holds.
 constexpr GatewayType kStored[] = {
     {"Zentrale", 20, 6000, nullptr},   {"Zeph-Box", 20, 6000, nullptr},  {"RF-Module", 801, 0, nullptr},
     {"RS485-Module", 802, 0, nullptr}, {"HMIP-Module", 803, 0, nullptr}, {"XMLRPC", 900, 0, nullptr},
@@ -73,12 +75,38 @@
     return QStringLiteral("Warte auf Antwort vom Gateway %1 (%2) …").arg(name, address);
 }
 
-// The match is exact, including case. Empty text and names found only in kStored give nullptr; a
-// hit points into the static table and stays valid.
-const GatewayType* OfferedType(const QString& text) {
-    for (const GatewayType& t : kOffered)
+// The row of one type table with that name. The match is exact, including case, and empty text
+// gives nullptr, as no row has an empty name. A hit points into the static table and stays valid.
+template <class Rows>
+const GatewayType* TypeNamed(const Rows& rows, const QString& text) {
+    for (const GatewayType& t : rows)
         if (text == QLatin1String(t.text)) return &t;
     return nullptr;
+}
+
+// Names found only in kStored give nullptr here.
+const GatewayType* OfferedType(const QString& text) {
+    return TypeNamed(kOffered, text);
+}
+
+// The two numbers storeEntry writes into an entry.
+struct TypeNumbers {
+    int iType;
+    int sysId;
+    bool known; // false: only the default, neither chosen nor held by the entry before
+};
+
+// edited is the entry being changed, nullptr for a new one. A name from either table decides; the
+// offered names are tried first. Without one, an edited entry keeps the numbers it has, even those
+// that no table lists: the missing name only says that the editor had none to show. IType tells
+// whether the entry has a type at all, because SysID is 0 for the module types too.
+TypeNumbers NumbersToStore(const QString& typeText, const THdwInterface* edited) {
+    const GatewayType* row = OfferedType(typeText);
+    if (!row) row = TypeNamed(kStored, typeText);
+    if (row) return {row->iType, row->sysId, true};
+    if (edited && edited->IType != 0) return {edited->IType, edited->SysID, true};
+    // testGateway handles an entry with these numbers as it does a CCU.
+    return {20, 6000, false};
 }
 
 } // namespace
@@ -98,7 +126,8 @@
 }
 
 // Type 500 gives just "Philips Hue". Type 20 matches no offered row, so its two names come from
-// the extra line, and a type such as 801 gives an empty list.
+// the extra line, and a type such as 801 gives an empty list. An editor left without a name passes
+// an empty type text to storeEntry, which then keeps the numbers of the edited entry.
 QStringList GatewayTypeNamesOf(int iType) {
     QStringList names;
     for (const GatewayType& t : kOffered)
@@ -161,8 +190,9 @@
 }
 
 // The name is checked first, then type and port are worked out, and only then does anything in the
-// model change. A new entry and an edited one part ways at the port: the new one falls back to a
-// default, the edited one is turned down.
+// model change. A new entry and an edited one part ways twice. Without a known type name the new
+// one gets the default type, while the edited one keeps the type it has. With a port that cannot be
+// read the new one falls back to a default, while the edited one is turned down.
 THdwGatewayPart::Stored THdwGatewayPart::storeEntry(const TGatewayEntry& typed) {
     const QString name = typed.name.trimmed();
     if (name.isEmpty()) {
@@ -179,25 +209,14 @@
         emit message(MessageKind::Error, taken);
         return Stored::Refused;
     }
-    // These values stay when no type name matches. The entry is then stored as type 20 with SysID
-    // 6000, after a warning, and testGateway handles it as it does a CCU.
-    int iType = 20, sysId = 6000;
-    bool found = false;
-    for (const GatewayType& t : kOffered)
-        if (!typed.typeText.isEmpty() && typed.typeText == QLatin1String(t.text)) {
-            iType = t.iType;
-            sysId = t.sysId;
-            found = true;
-        }
-    // The stored types are tried after the offered ones, so that editing an old entry such as
-    // "RF-Module" keeps its numbers 801 and 0 without bringing up the warning.
-    for (const GatewayType& t : kStored)
-        if (!found && !typed.typeText.isEmpty() && typed.typeText == QLatin1String(t.text)) {
-            iType = t.iType;
-            sysId = t.sysId;
-            found = true;
-        }
-    if (!found)
+    // A row may still be selected while a new entry is typed in; its type must not get into the new
+    // one, so the selection counts only for an edit. Editing an old entry such as "RF-Module" keeps
+    // its numbers 801 and 0 this way, whether or not its name comes along.
+    const THdwInterface* edited = mode_ == Mode::New ? nullptr : selected();
+    // The numbers are copies: the entry is looked up again below, after the messages.
+    const TypeNumbers type = NumbersToStore(typed.typeText, edited);
+    // Only the default brings the warning. An entry that keeps its own type needs no choice.
+    if (!type.known)
         emit message(MessageKind::Warning,
                      QStringLiteral("Sie haben keinen Typ ausgewählt, die Kommunikation mit "
                                     "dem Interface wird eventuell nicht funktionieren."));
@@ -205,8 +224,8 @@
     const std::optional<std::uint16_t> port = ParsePortText(typed.port);
     if (mode_ == Mode::New) {
         auto* entry = new THdwInterface;
-        entry->IType = iType;
-        entry->SysID = sysId;
+        entry->IType = type.iType;
+        entry->SysID = type.sysId;
         entry->Name = name;
         entry->Descr = typed.description;
         entry->IPAdr = typed.address.trimmed();
@@ -229,8 +248,10 @@
         emit message(MessageKind::Error, QStringLiteral("Ungültige Portangabe"));
         return Stored::BadPort;
     }
-    entry->IType = iType;
-    entry->SysID = sysId;
+    // Without a known type name these are the numbers the entry had, or the default if it had no
+    // type.
+    entry->IType = type.iType;
+    entry->SysID = type.sysId;
     // pick_ can be called without a test because selected() has just returned an entry through it.
     const int row = pick_().row;
     const QString oldName = model_.HdwInterfList.text(row);
